With the movement keys held and nowhere to go, the player does not stand still. In the WASD scheme, W and S together walk the player up while it faces down, and A and D together walk it left while it faces right. In the W / mouse scheme, the player steps past a pointer closer than one step, then turns back and forth over it.

Opposite WASD keys should cancel in both movement and facing, and W should bring the player to rest on the pointer with its facing kept. Ordinary walking must stay the same.

The WASD scheme treats each held key as its own move. The loop over `wasd_keys` goes W, S, A, D, and each key adds its step to whatever the previous `move` left in `hspd` or `vspd`. For two opposite keys the sum comes out as zero, but only for the second move. The first key has already moved the body, and nothing takes that step back.

Take a player at y = 100 with a `playerspeed` of 3 and both W and S held. W calls `move` with a vertical step of -3, so y becomes 97 and `vspd` is -3. S then computes -3 + 3 and calls `move` with 0, so y stays at 97. The player climbs 3 pixels every step. Its facing is set to 90 by W and then to 270 by S, so it walks up while it looks down. A and D do the same on the other axis: the player slides left and faces 0.

Walls make it less predictable. `move` leaves 0 in the speed of a blocked axis. If W is blocked by a wall above, S therefore starts from 0 instead of -3 and makes a full step down. The same two keys then push the player in the other direction.

Three keys go wrong as well. With W, A and D held at (100, 100), W moves to y = 97, A moves to x = 97, and D adds up to 0. The diagonal table first matches W with D for 45 and then W with A for 135, so the player walks up and left facing 135. A and D should cancel and leave a plain walk up.

The W scheme has the same weakness in another form. It sets the speed to `w_key_speed`, which is 4, however close the pointer is. With the player at (100, 100) and the pointer at (102, 100), the built-in motion carries the player to x = 104. The next step turns it to 180 and takes it back to 100, and this goes on for as long as W is held.

Landing exactly on the pointer is no better. Suppose the player is at (100, 100) and the pointer at (100, 92), with no wall nearby. Two steps of 4 end on the pointer, and then `point_direction` is asked for the direction between two equal points. That is probably 0, so the player snaps from facing up to facing right and walks off 4 pixels. Capping the speed alone would make this case more common, because every unobstructed approach to a still pointer would end there. The speed and the facing therefore have to be handled together.

For WASD I want to settle the net direction before anything moves. `held_heading` gives -1, 0 or 1 for each axis by subtracting one key of the pair from the other. `input_move_basic_wasd_delme` already works out its step by that subtraction, so the idea has a precedent here. I let that function use the same helper, so that the rule for opposite keys is written once. Its `h` and `v` keep their present values: -10, 0 or 10.

The smaller alternative is an `opposite` field in `wasd_key` and a skip in the loop when that key is also down. That stops the drift, but the facing needs its own treatment: the diagonal table would still match W with D while A is held, and the `cross1` and `cross2` test would still block the straight facing. Both would need further conditions. With a net heading, the eight possible directions fit in one table, at most one entry matches, and the order of the entries no longer matters.

The facings stay as they are: 90, 270, 180 and 0 for the straight directions, and 45, 320, 235 and 135 for the diagonals. I keep 320 and 235 although they are not exact diagonals, because they are the present values and have nothing to do with this problem. If the heading is zero on both axes, no entry matches and `player_angle` stays as it was. That suits a player who is not going anywhere.

The moves must keep their order for ordinary walking. Today the vertical key moves first and the horizontal key second, each in a separate `move` call with 0 on the other axis. I keep two calls in that order, because a diagonal walk around a corner can depend on which axis is tried first. An axis with no net direction gets no call, and `hspd` and `vspd` have already been reset to 0 by then. The straight facing is now written before the move instead of after it, as the diagonal facing already is. `move` probably does not read `player_angle`, but that still has to be checked.

`mark_keyboard_aiming` should still run when any of the four keys is down, even if they cancel. Someone holding W and S is using the keyboard, and today either key alone is enough to set the two flags. This is why I test the keys themselves with `any_wasd_down` and not the heading.

For the W scheme I measure the distance to the pointer once and use it twice. The speed becomes the smaller of `w_key_speed` and that distance, so the last step ends on the pointer. When the distance equals 0, the direction is taken from `myglobal.player_angle`. The comparison of `gm::real` treats differences up to 1e-05 as equal, so rounding left over from the last step still counts as having arrived. In the example with the pointer at (102, 100), the speed is now 2, the player stops at x = 102, and later steps give speed 0 and keep the facing 0.

I considered a wider dead zone around the pointer, but it would stop the player visibly short and need a number that nothing here suggests. A pointer 4 pixels away or farther still gives speed 4. If the pointer moves off the player, the distance is no longer 0 and the player turns and walks again. Letting go of W still sets the speed to 0 through the `keyboard_check_released` branch, which I leave alone.

A test should hold W with S, and A with D, and expect the position and `player_angle` to stay the same while `usingkeyboard` becomes 1. It should repeat W with S directly below a wall, and check that W, A and D together go straight up facing 90. A single key and a diagonal pair should keep their present steps and facings. For the W scheme, a test should put the pointer 2 pixels away, run several whole frames so that the built-in motion takes part, and expect the player to rest on the pointer with its facing kept. A distant pointer should still give 4 pixels a step.

@@ -15,32 +15,44 @@
 
 bool down(int vk) { return gm::keyboard_check(vk); }
 
+bool any_wasd_down() { return down(vk_w) || down(vk_a) || down(vk_s) || down(vk_d); }
+
 void mark_keyboard_aiming() {
     myglobal.usingkeyboard = 1;
     myglobal.usingjoystick = 0;
 }
 
-// One held key of the WASD scheme: a move along its axis, then its straight facing when no
-// key of the other axis is held.
-struct wasd_key {
-    int vk;
-    gm::real dx, dy;       // direction of the move
-    int cross1, cross2;    // the keys of the other axis
+// Where the held WASD keys lead: -1, 0 or 1 on each axis, right and down positive. Opposite
+// keys cancel, so an axis with both of its keys held counts as one with neither.
+struct wasd_heading {
+    int dx, dy;
+};
+
+wasd_heading held_heading() {
+    return {int(down(vk_d)) - int(down(vk_a)), int(down(vk_s)) - int(down(vk_w))};
+}
+
+// The facing of every heading that leads somewhere; at most one entry matches.
+struct heading_facing {
+    int dx, dy;
     gm::real facing;
 };
-constexpr wasd_key wasd_keys[] = {
-    {vk_w, 0, -1, vk_d, vk_a, 90},
-    {vk_s, 0, 1, vk_d, vk_a, 270},
-    {vk_a, -1, 0, vk_w, vk_s, 180},
-    {vk_d, 1, 0, vk_w, vk_s, 0},
+constexpr heading_facing heading_facings[] = {
+    {0, -1, 90},
+    {0, 1, 270},
+    {-1, 0, 180},
+    {1, 0, 0},
+    {1, -1, 45},
+    {1, 1, 320},
+    {-1, 1, 235},
+    {-1, -1, 135},
 };
 
-// Facings of the diagonals, tested in this order so that the last match wins.
-struct diagonal {
-    int vk1, vk2;
-    gm::real facing;
-};
-constexpr diagonal diagonals[] = {{vk_w, vk_d, 45}, {vk_s, vk_d, 320}, {vk_s, vk_a, 235}, {vk_w, vk_a, 135}};
+// Turns the player to the heading; one that leads nowhere keeps the facing.
+void face_heading(const wasd_heading& heading) {
+    for (const heading_facing& f : heading_facings)
+        if (f.dx == heading.dx && f.dy == heading.dy) myglobal.player_angle = f.facing;
+}
 
 }  // namespace
 
@@ -49,27 +61,30 @@
     self.playerspeed = myglobal.playerspeed * myglobal.walking_quick;
     self.hspd = 0;
     self.vspd = 0;
-    for (const diagonal& d : diagonals)
-        if (down(d.vk1) && down(d.vk2)) myglobal.player_angle = d.facing;
-    for (const wasd_key& k : wasd_keys) {
-        if (!down(k.vk)) continue;
-        mark_keyboard_aiming();
-        // Each key builds on what the previous move left on its axis; the other axis is 0.
-        const gm::real h = k.dx != 0 ? self.hspd + k.dx * self.playerspeed : gm::real(0);
-        const gm::real v = k.dy != 0 ? self.vspd + k.dy * self.playerspeed : gm::real(0);
-        move(self, self, h, v);
-        if (!down(k.cross1) && !down(k.cross2)) myglobal.player_angle = k.facing;
-    }
+    if (!any_wasd_down()) return;
+    // Keys that cancel each other are still keyboard play.
+    mark_keyboard_aiming();
+    const wasd_heading heading = held_heading();
+    face_heading(heading);
+    // One move per axis, the vertical one first; an axis whose keys cancel gets none.
+    if (heading.dy != 0) move(self, self, 0, heading.dy * self.playerspeed);
+    if (heading.dx != 0) move(self, self, heading.dx * self.playerspeed, 0);
 }
 
 void input_move_w_key(obj_player& self) {
-    const gm::real towards = gm::point_direction(self.x, self.y, gm::mouse_x(), gm::mouse_y());
+    // A pointer right on the player gives no direction to turn to, so the facing is kept.
+    const gm::real distance = gm::point_distance(self.x, self.y, gm::mouse_x(), gm::mouse_y());
+    const gm::real towards = distance == 0
+        ? myglobal.player_angle
+        : gm::point_direction(self.x, self.y, gm::mouse_x(), gm::mouse_y());
     self.set_direction(towards);
     // The avatar's own Step runs after the player's and faces player_angle, so the facing
     // toward the pointer goes through the store.
     myglobal.player_angle = towards;
     gm::for_each(obj_index::obj_realplayer, [towards](gm::Instance& avatar) { avatar.image_angle = towards; });
-    if (down(vk_w)) self.set_speed(w_key_speed);
+    // The last step is cut short to end on the pointer; a full one would overshoot it and the
+    // player would turn back and forth over it.
+    if (down(vk_w)) self.set_speed(gm::min(w_key_speed, distance));
     else if (gm::keyboard_check_released(vk_w)) self.set_speed(0);
 
     const gm::real ax = self.x + gm::lengthdir_x(6, self.direction());
@@ -111,8 +126,9 @@
 
 void input_move_basic_wasd_delme(obj_player& self) {
     constexpr gm::real step = 10;
-    const gm::real h = (gm::real(down(vk_d)) - gm::real(down(vk_a))) * step;
-    const gm::real v = (gm::real(down(vk_s)) - gm::real(down(vk_w))) * step;
+    const wasd_heading heading = held_heading();
+    const gm::real h = heading.dx * step;
+    const gm::real v = heading.dy * step;
     move(self, self, h, v);
     self.depth = -self.y;
     if (h <= -1) self.image_xscale = -1;
